An animation that asks for the sprite's original frame back only gets it when the sprite held a SpriteFrame at the start. Sprites showing a plain texture, and empty sprites, stay on an animation frame after stop. They should return to what they showed before.

At its end, startWithTarget stores sprite->getSpriteFrame() in _originalFrame, and stop puts it back only if getRestoreOriginalFrame() is set and _originalFrame is not null. A sprite can show a picture without holding a SpriteFrame, because Sprite can also be created from a file or a texture, and such a sprite probably returns null from getSpriteFrame(). In that case stop skips the restore without any sign, although the animation asked for it.

The sprite still exposes what is needed, through getTexture() and getTextureRect(). When there is no frame but there is a texture, I wrap the two with SpriteFrame::createWithTexture and keep the result in _originalFrame. The restore in stop then works as it does for any other sprite, and no separate texture and rectangle have to be stored. I capture this whether or not the restore flag is set, because stop reads the flag only when it runs, so a flag switched on during playback should work here too.

An empty sprite has no texture to wrap, so _originalFrame stays null. For that case stop calls setTexture(nullptr), which Sprite documents as clearing it to nothing. I do this only when _shownFrame is at least 0, so an action stopped before it has shown any frame leaves the sprite alone. A second stop should find no target, since stop detaches the action from its node. The comment at the top speaks of the sprite's own frame, which is now too narrow, so it needs new wording.

Take a sprite with a null frame that shows the rectangle (0, 0, 32, 32) of a texture, and an animation with the restore flag set. Today the last animation frame stays after stop; with the change the sprite shows that texture and rectangle again. One visible side effect is that getSpriteFrame() then returns the wrapping frame instead of null. A test should pin down the texture and rectangle after stop, a null texture for a sprite that started empty, and no restore when the flag is off.

@@ -2,7 +2,8 @@
  * Maps the progress of an interval action onto a frame index and puts that frame on a sprite. The
  * duration set at creation covers every loop, so update can spread progress 0..1 over all loops at
  * once. startWithTarget has to come before update and stop: it resets the index of the shown frame
- * and remembers the sprite's own frame, which stop may put back.
+ * and remembers what the sprite showed, be it a frame, a plain texture or nothing, which stop may
+ * put back.
  */
 #include "engine/actions/ActionAnimate.h"
 
@@ -78,12 +79,23 @@
         return;
     }
     _originalFrame = sprite->getSpriteFrame();
+    if (!_originalFrame && sprite->getTexture()) {
+        // The sprite shows a plain texture: the visible part is wrapped in a frame, so stop can
+        // put it back like any other.
+        _originalFrame =
+            SpriteFrame::createWithTexture(sprite->getTexture(), sprite->getTextureRect());
+    }
 }
 
 void Animate::stop() {
     auto* sprite = dynamic_cast<Sprite*>(getTarget());
-    if (sprite && _animation->getRestoreOriginalFrame() && _originalFrame) {
-        sprite->setSpriteFrame(_originalFrame);
+    if (sprite && _animation->getRestoreOriginalFrame()) {
+        if (_originalFrame) {
+            sprite->setSpriteFrame(_originalFrame);
+        } else if (_shownFrame >= 0) {
+            // Empty at the start, so it is emptied again.
+            sprite->setTexture(nullptr);
+        }
     }
     _originalFrame.reset();
     ActionInterval::stop();
